The history keeping tests leave gaps around how a keep is stamped. None keeps the same split a second time, so nothing shows that the time and mark left from its first keep are replaced, or that a keep sees the line an earlier keep wrote. The successful case compares only the game id with what is read back. The refusal case would accept a keep that gives up after one draw, or one that leaves an unreadable line behind. Please cover these cases, including a first keep with no history file and a repeated mark in a later second.

The file's opening comment makes two promises about a keep: it gets its time once it has its turn, and it gets a keep mark whose game id no other game of the history has. The checks I want to strengthen test the second promise from one side only. The successful case ends by comparing `read.entries[1].gameId` with `kept.gameId`. The refusal case checks that an `Error` is thrown and that the history still parses to one entry.

The first gap is a split that is kept twice. `KeepInPickHistory` takes the split by reference and sets its `when`, `keepMark`, `line` and `gameId`, so after one keep the caller holds a split that already carries stamps. A caller who keeps it again must get new ones. An implementation that filled in only empty fields would be wrong, and a split fresh from `Teams()` cannot expose that, because `Teams()` sets no stamps. The refusal test uses exactly such a split.

The second gap is where the earlier game comes from. The refusal test writes it with `WriteFileBytes(path, HistoryLine(earlier))`, so it never depends on a line that a keep wrote itself. I want one test that starts with no file and keeps the same split twice in one second. The marks are "1234abcd", "1234abcd" and "89abcdef". The first keep should draw once and take "1234abcd". The second has the same teams, second and mark, so its line and id would be identical. It must therefore draw twice more, ending with three draws in total and the mark "89abcdef".

The time needs its own case. The id is made from the line, and the line holds the time, so the same mark should be usable again one second later. With a clock at 1800000000 seconds and a source that always returns "1234abcd", the first keep draws once. After the clock moves to 1800000001, the second keep should also draw once, for two draws in total, and `kept.when` should equal the new time. If the old time survived in the split, the id would match the first game at every draw and the keep would be refused. The test therefore catches stale times as well as an over-strict search that compares marks instead of ids.

For reading back, the id alone is a thin comparison. It does not say which field went wrong, and it does not show that `kept.line` agrees with the stamps handed back. I prefer one helper that reads the history, takes its last entry and compares time, mark, id and sides with the split, then compares `kept.line` with `HistoryLine(kept)`. The present id comparison moves into it with its message, so that check is kept. The helper also expects no damaged lines, which the entry count would not reveal, because `ParseHistory` skips such lines and counts them separately.

The sides can be compared directly because the header says that, with a category recorded, `sides[0]` is Team Alpha after reading, whichever side is written first. The names in `Teams()` should already be sorted within each side, so sorting on output would not reorder them. I leave the ratings out of the helper, since these tests are about stamps. I also avoid comparing the raw bytes of a successful append, because what matters is the game that the history gives back.

The refusal case has two weak points. Its mark source returns "1234abcd" without counting, so a keep that threw after the first draw would pass. The count of one entry would also pass if half a line had been appended, because a damaged line is skipped. Counting the draws and expecting more than one closes the first point. Comparing the file with `HistoryLine(earlier)` closes the second, since that is exactly what the test wrote before the keep.

I do not want to pin the number of draws before the refusal. The header gives no limit, so an exact figure would turn an internal choice into a contract. More than one draw is the most that the documented behaviour supports: a mark is drawn until the id is new, so one taken mark cannot be reason enough to refuse. For the same reason I assert nothing about the fields of `kept` after the throw.

Game ids are 24 bits, as the comment on colliding marks says, so two different lines can share one by chance. The new cases rely on "1234abcd" and "89abcdef" giving different ids in one second, and on "1234abcd" giving different ids in two neighbouring seconds. The odds against each are about one in sixteen million. All inputs are fixed, so an unlucky pair would fail on every run rather than now and then, and the first run settles it.

Both new tests keep into a `QTemporaryDir` that exists, with only the history file missing. The header says a missing folder is created too, but that also involves the lock file beside the history and has nothing to do with stamps. The returned note should be empty in each successful keep, because nothing has failed and two lines are far below the cap of 1000. The opening comment should also say that a split holding older stamps is stamped anew, as that becomes part of what this file tests.

@@ -1,5 +1,6 @@
 // A keep is stamped once it has its turn: its time, and a keep mark that
-// gives it a game id no other game of the history has.
+// gives it a game id no other game of the history has. A split that still
+// holds the stamps of an earlier keep is stamped anew.
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -30,6 +31,19 @@
   return split;
 }
 
+// The last game of the history is the split as the keep handed it back.
+void ExpectNewestGameIs(const QString& path, const KeptSplit& kept) {
+  const HistoryText read = ParseHistory(ReadFileBytes(path));
+  EXPECT_EQ(read.damagedLines, 0);
+  ASSERT_FALSE(read.entries.empty());
+  const KeptSplit& newest = read.entries.back();
+  EXPECT_EQ(newest.when, kept.when);
+  EXPECT_EQ(newest.keepMark, kept.keepMark);
+  EXPECT_EQ(newest.gameId, kept.gameId) << "the id kept is the id read back";
+  EXPECT_EQ(newest.sides, kept.sides);
+  EXPECT_EQ(kept.line, HistoryLine(kept)) << "the line holds the stamps handed back";
+}
+
 // Two keep marks that give the same teams kept in the same second the same
 // game id: the ids are 24 bits, so a few thousand marks hold a pair.
 std::pair<std::string, std::string> CollidingMarks(std::chrono::sys_seconds when) {
@@ -42,6 +56,44 @@
     const auto [at, added] = markOf.try_emplace(split.gameId, split.keepMark);
     if (!added) return {at->second, split.keepMark};
   }
+}
+
+// The first keep starts the history; the second is checked against its line.
+TEST(HistoryKeeping, ASplitKeptAgainGetsANewMark) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("pickhistory.txt");
+  const std::chrono::sys_seconds when{1800000000s};
+  const std::vector<std::string> marks = {"1234abcd", "1234abcd", "89abcdef"};
+  size_t drawn = 0;
+  const KeepStamps stamps{[&] { return when; }, [&] { return marks.at(drawn++); }};
+  KeptSplit kept = Teams();
+  EXPECT_EQ(KeepInPickHistory(path, kept, stamps), "");
+  EXPECT_EQ(drawn, 1u) << "any mark is new to an empty history";
+  ExpectNewestGameIs(path, kept);
+
+  EXPECT_EQ(KeepInPickHistory(path, kept, stamps), "");
+  EXPECT_EQ(drawn, 3u);
+  EXPECT_EQ(kept.keepMark, "89abcdef");
+  ExpectNewestGameIs(path, kept);
+  EXPECT_EQ(ParseHistory(ReadFileBytes(path)).entries.size(), 2u);
+}
+
+// The id must be new, not the mark: another second makes another id.
+TEST(HistoryKeeping, ALaterSecondMayRepeatAMark) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("pickhistory.txt");
+  std::chrono::sys_seconds now{1800000000s};
+  const std::vector<std::string> marks = {"1234abcd", "1234abcd"};
+  size_t drawn = 0;
+  const KeepStamps stamps{[&] { return now; }, [&] { return marks.at(drawn++); }};
+  KeptSplit kept = Teams();
+  EXPECT_EQ(KeepInPickHistory(path, kept, stamps), "");
+  now += 1s;
+  EXPECT_EQ(KeepInPickHistory(path, kept, stamps), "");
+  EXPECT_EQ(drawn, 2u);
+  EXPECT_EQ(kept.when, now) << "not the time of the first keep";
+  ExpectNewestGameIs(path, kept);
+  EXPECT_EQ(ParseHistory(ReadFileBytes(path)).entries.size(), 2u);
 }
 
 TEST(HistoryKeeping, TwoKeepsOfOneSecondNeverShareAGameId) {
@@ -68,7 +120,7 @@
   const HistoryText read = ParseHistory(ReadFileBytes(path));
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_NE(read.entries[0].gameId, read.entries[1].gameId);
-  EXPECT_EQ(read.entries[1].gameId, kept.gameId) << "the id kept is the id read back";
+  ExpectNewestGameIs(path, kept);
 }
 
 // A mark source that never gives a new id is refused, not looped on.
@@ -81,8 +133,14 @@
   earlier.keepMark = "1234abcd";
   WriteFileBytes(path, HistoryLine(earlier));
   KeptSplit kept = Teams();
-  EXPECT_THROW(KeepInPickHistory(path, kept, {[&] { return when; }, [] { return "1234abcd"; }}),
-               Error);
+  size_t drawn = 0;
+  const auto takenMark = [&drawn] {
+    ++drawn;
+    return "1234abcd";
+  };
+  EXPECT_THROW(KeepInPickHistory(path, kept, {[&] { return when; }, takenMark}), Error);
+  EXPECT_GT(drawn, 1u) << "one taken mark is no reason to refuse";
+  EXPECT_EQ(ReadFileBytes(path), HistoryLine(earlier)) << "the file is as it was";
   EXPECT_EQ(ParseHistory(ReadFileBytes(path)).entries.size(), 1u) << "nothing kept";
 }
 
